The out-of-memory tests for Morton codes, tree addresses, voxel meshes and the arc-segment tree leave gaps. The voxel mesh check only asks whether the output vectors are empty, so a wrong mesh built after a refused allocation goes unnoticed, and the following call is not checked. The plane forms of the Morton functions, face-only neighbors, balancing over all neighbors, completion without siblings and the ball collision query are not run short of memory. The tree is rebuilt for every search, so nothing shows that an existing tree survives a failed query. Please cover these cases without weakening any present check.

The weakest of these checks is the one for the voxel mesh. After each refused allocation it compares `left.points.empty()` and `left.triangles.empty()` with `hasThrown`, and it reads nothing else of the output. That settles the case where the call throws, because both vectors must then be empty. It says almost nothing about the case where the call comes to its end without the memory it asked for.

That second case is a real one. The comment above the check says that a sort which gets no memory for a buffer goes on without it. The mesh is then built by another route, and this is where a mistake could hide. Suppose such a run returns normally with one wrong index in `triangles`. Both vectors are non-empty and `hasThrown` is false, so both comparisons hold under the present lines.

The starting values make the gap wider. `State` begins with the point (1, 2, 3) and the triangle 4, 5, 6. If a call with a refused allocation returned early, without throwing and without touching its outputs, those defaults would still be there. `empty()` is false for both, `hasThrown` is false, and the check passes, although its own comment says that the mesh must have replaced the defaults. Once the output is compared with the complete mesh, the same run fails, because 4, 5, 6 is not the triangle list of the cells.

So I build the mesh once with all of its memory, keep it as `expected`, and require `hasThrown || left == expected`. This is the condition that `FailEachAllocationOfResult` already applies to functions that return their result. I can't use that helper directly, since `BuildVoxelMesh` writes into two vectors of the caller and the check on emptiness after a throw has to stay. `FailEachAllocationOfEither` remains the right helper, with a stronger check function.

The same helper also repeats the call after each failure, and the mesh check has no counterpart to that. I run the build again into the very vectors that the failed run left behind and compare them with `expected`. Reusing those vectors is stricter than starting from a fresh `State`, because it shows that a caller can simply try again with the same objects. The helper passes its state as a modifiable object, so the check function can take `State&`.

Comparing the triangles exactly relies on their order being the same whichever route a sort takes. The corners are documented as sorted and unique, so `points` is safe. For the triangles, each outer square occurs once and the faces that two cells share cancel, so there are probably no equal entries left whose order could vary. The whole check runs with one thread, which removes the other likely source of variation. A defaulted `operator==` as a member of `State` is enough for the comparison, since both of its members compare by value.

The Morton test has a simpler gap. Next to its one grid call, `CodeGridAtDepth2D`, I want the grid of space as well as the encoding, decoding and curve mapping of points in the plane. The plane functions are declared separately from those of space, so a result from one pair says little about the other. For decoding I pass depth 31, which is the full depth of a code in the plane and means the finest cell there.

For addresses, `NeighborAddresses` is called with `false` only, while `BalanceAddresses` is called with `true` only. Each function therefore has one value of its flag that never meets a refused allocation. `CompleteTree` is run with both values of `balance`, but always with `fillSiblings` set. I add the other value in each of the three places, and since the surrounding function is a template over the dimension, the added calls use the same addresses as the present ones.

The bounds need some care. The present calls of `BalanceAddresses` and `CompleteTree` expect more than 2 failures, and I leave those numbers alone. For the added variants I expect more than 0. That much follows from the results: a cell at depth 5 has neighbors and ancestors, so the returned vector is not empty and must have allocated. A higher number would be a guess about how many temporary lists each variant needs, and it would tie the test to an implementation detail.

Completion without siblings needs only one value of `balance`. The flag is documented to count together with `fillSiblings` only, so a second run would ask for the same result again. I pass `false` and say why in a comment, so that the missing loop does not look like an oversight beside the present one.

The tree test builds a new `ArcSegTree` inside the lambda on purpose, so that construction is covered too. The price is that every repeated call starts from a new tree. If a failed search damaged something the tree keeps, the repetition could not show it, because the damaged tree is already gone. I keep that test and its bound of 3, and put a second one beside it that holds one tree for all calls.

In the second test, a failed query is followed by the same query on the same tree, which is what a program that catches `std::bad_alloc` would do. I run `ItemsWithin` and `GetPossibleBallCollisions`, and I do it for `float` and `double`, since both are compiled into the library. Both tests need the same zigzag, so its construction moves into a small template. Its coordinates are whole numbers below 61, which `float` holds exactly, so the segments join under the chain's tolerance in either type.

The ordinary answers are easy to work out. Around (20, 1) with radius 5, segment 15 runs from (15, 0) to (16, 1) and comes within 4, while segment 24 starts at (24, 0), at a distance of the square root of 17. Segment 25 starts at (25, 1), exactly 5 away, and the comparison is strict. `ItemsWithin` therefore gives the ten numbers 15 to 24, which satisfies the expectation of more than 8. A box encloses its segment, so the ball query can't return fewer, and I check that as well before any memory is refused.

What the tests should pin down is the same everywhere: a call that runs short of memory either throws or gives its full result, and the next call on the same inputs gives the full result. All of it stays inside `WithThreads(1, ...)`, because only the allocations of the calling thread are refused. The comment at the top of the tests describes what the mesh check looks at, so I extend it to match and mention the two ways in which the tree is searched.

@@ -25,7 +25,9 @@
 // the unit cube from seed 11, so every call and every test gets the same input. Each check runs
 // inside WithThreads(1, ...), which keeps the work on one thread while allocations are refused.
 // The voxel mesh check also looks at the output after every run: its vectors must be empty exactly
-// when the call threw.
+// when the call threw, must hold the whole mesh otherwise, and must hold it after the next call.
+// The quadtree is searched in two ways: one test builds a new tree for every call, the other asks
+// the same tree again and again.
 template <int D>
 std::vector<VecBase<D, double>> UnitPoints(int count)
 {
@@ -49,8 +51,18 @@
         EXPECT_GT(FailEachAllocationOfResult([&] { return MortonCurve::Decode3D(codes, 21); }), 0U);
         EXPECT_GT(FailEachAllocationOfResult([&] { return MortonCurve::MapToCurve(points, 9); }),
                   0U);
-        // Takes no input, so the lambda captures nothing.
+        // The grids take no input, so their lambdas capture nothing.
         EXPECT_GT(FailEachAllocationOfResult([] { return MortonCurve::CodeGridAtDepth2D(3); }), 0U);
+        EXPECT_GT(FailEachAllocationOfResult([] { return MortonCurve::CodeGridAtDepth3D(3); }), 0U);
+
+        // The forms for the plane are functions of their own; 31 is the full depth there.
+        const auto points2D = UnitPoints<2>(50);
+        const auto codes2D = MortonCurve::Encode2D(points2D);
+        EXPECT_GT(FailEachAllocationOfResult([&] { return MortonCurve::Encode2D(points2D); }), 0U);
+        EXPECT_GT(FailEachAllocationOfResult([&] { return MortonCurve::Decode2D(codes2D, 31); }),
+                  0U);
+        EXPECT_GT(FailEachAllocationOfResult([&] { return MortonCurve::MapToCurve(points2D, 9); }),
+                  0U);
     });
 }
 
@@ -66,8 +78,14 @@
         addresses.back().path >>= D * 20U;
     }
     Support::WithThreads(1, [&] {
+        for (const bool facesOnly : {false, true}) {
+            EXPECT_GT(FailEachAllocationOfResult(
+                          [&] { return addresses.front().NeighborAddresses(facesOnly); }),
+                      0U);
+        }
+        // Balanced over all neighbors first, then over those that share a face.
         EXPECT_GT(
-            FailEachAllocationOfResult([&] { return addresses.front().NeighborAddresses(false); }),
+            FailEachAllocationOfResult([&] { return Tree::BalanceAddresses(addresses, false); }),
             0U);
         EXPECT_GT(
             FailEachAllocationOfResult([&] { return Tree::BalanceAddresses(addresses, true); }),
@@ -79,6 +97,10 @@
                           [&] { return Tree::CompleteTree(addresses, true, balance); }),
                       2U);
         }
+        // Ancestors alone. Balancing counts only where siblings are filled in, so one run is enough.
+        EXPECT_GT(
+            FailEachAllocationOfResult([&] { return Tree::CompleteTree(addresses, false, false); }),
+            0U);
     });
 }
 
@@ -95,33 +117,50 @@
     struct State {
         std::vector<Vec3d> points{{1, 2, 3}};
         std::vector<int> triangles{4, 5, 6};
+
+        bool operator==(const State&) const = default;
     };
     const auto codes = Tree::MortonCurve::Encode3D(UnitPoints<3>(30));
     Support::WithThreads(1, [&] {
-        // A sort that gets no memory for a buffer goes on without it.
-        EXPECT_GT(FailEachAllocationOfEither([] { return State(); },
-                                             [&](State& state) {
-                                                 Tree::BuildVoxelMesh(codes, {1, 1, 1}, {0, 0, 0},
-                                                                      3, state.points,
-                                                                      state.triangles);
-                                             },
-                                             [](const State& left, bool hasThrown) {
+        const auto build = [&](State& state) {
+            Tree::BuildVoxelMesh(codes, {1, 1, 1}, {0, 0, 0}, 3, state.points, state.triangles);
+        };
+        // The mesh that the call gives with all of its memory.
+        State expected;
+        build(expected);
+        // A sort that gets no memory for a buffer goes on without it, and the mesh is the same.
+        EXPECT_GT(FailEachAllocationOfEither([] { return State(); }, build,
+                                             [&](State& left, bool hasThrown) {
                                                  // Without a throw the mesh must have replaced the
                                                  // defaults with something; after a throw nothing may
                                                  // be left, not even the defaults.
                                                  EXPECT_EQ(left.points.empty(), hasThrown);
                                                  EXPECT_EQ(left.triangles.empty(), hasThrown);
+                                                 EXPECT_TRUE(hasThrown || left == expected);
+                                                 // The next call gets the vectors as this one left
+                                                 // them.
+                                                 build(left);
+                                                 EXPECT_TRUE(left == expected);
                                              }),
                   2U);
     });
 }
 
-TEST(ArcSegTreeWithoutMemory, PassesTheExceptionOn)
-{
-    Planar::PolyArcSegBase<double> chain;
+// 60 segments, each one unit long in x, whose ends go through the heights 0, 1 and 2 in turn. Whole
+// numbers, so that the ends meet exactly in float too.
+template <class T>
+Planar::PolyArcSegBase<T> Zigzag()
+{
+    Planar::PolyArcSegBase<T> chain;
     for (int i = 0; i < 60; ++i) {
         chain.AppendSegment({i + 0.0, i % 3 + 0.0}, {i + 1.0, (i + 1) % 3 + 0.0});
     }
+    return chain;
+}
+
+TEST(ArcSegTreeWithoutMemory, PassesTheExceptionOn)
+{
+    const auto chain = Zigzag<double>();
     Support::WithThreads(1, [&] {
         // Builds a fresh tree on every call, so construction as well as the search runs while
         // allocations are refused.
@@ -135,4 +174,28 @@
     });
 }
 
+template <class T>
+void ExpectTreeAnswersAfterFailedQueries()
+{
+    const auto chain = Zigzag<T>();
+    // One tree for all calls: a query that runs out of memory must leave it fit for the next one.
+    const Tree::Quadtree::ArcSegTree<T> tree(chain);
+    const Bounding::BoundingBall<2, T> ball{{20, 1}, 5};
+    Support::WithThreads(1, [&] {
+        const auto near = [&] { return tree.ItemsWithin(ball.center, ball.radius); };
+        const auto possible = [&] { return tree.GetPossibleBallCollisions(ball); };
+        EXPECT_GT(near().size(), 8U);
+        // A box is never farther away than the segment in it.
+        EXPECT_GE(possible().size(), near().size());
+        EXPECT_GT(FailEachAllocationOfResult(near), 0U);
+        EXPECT_GT(FailEachAllocationOfResult(possible), 0U);
+    });
+}
+
+TEST(ArcSegTreeWithoutMemory, AnswersAfterFailedQueries)
+{
+    ExpectTreeAnswersAfterFailedQueries<float>();
+    ExpectTreeAnswersAfterFailedQueries<double>();
+}
+
 } // namespace
